A geoset's PTYP and PCNT blocks say how its PVTX corners form primitives, but the reader skips both and takes every geoset as a triangle list. A geoset stored as triangle strips, fans, quads, quad strips or polygons therefore loads with scrambled faces. Such geosets should load as the triangles they describe, with consistent winding. Triangles from these types that use a vertex twice should be left out. Plain triangle lists must load exactly as now. So must geosets with another primitive type, or whose type and count blocks don't match their corners, without any new report.

The reader takes the PTYP and PCNT blocks through skipPrimitiveBlock, which checks the tag, reads the count and moves past the words without looking at them. Its comment says so openly: every geoset is taken as a triangle list. readCorners then copies each 16-bit PVTX index into geoset.corners in stored order. The only information about how those corners form faces has been discarded by then.

That is correct only when every primitive is a plain list. Take a geoset with PTYP holding 5 (a triangle strip), PCNT holding 4, and PVTX holding 0, 1, 2, 3. Today corners becomes 0, 1, 2, 3, which is one triangle and a stray fourth corner. The strip actually describes two triangles, so corners should be 0, 1, 2, 2, 1, 3.

Longer strips go wrong more visibly. With the corners 0 1 2 3 3 4 4 5 6 7, where the repeated 3 and 4 join two strips, today's list gives the triangles (0,1,2), (3,3,4) and (4,5,6), plus one leftover corner. The strip really holds (0,1,2), (2,1,3), (4,5,6) and (6,5,7), with four degenerate triangles at the join. The loss would also outlive a save, because the writer emits the single type 4 covering every corner, so the misread faces would be stored as if they were a real list.

Geoset keeps corners as three vertex indices per triangle, and the rest of the program works with that shape. I therefore convert while reading instead of storing primitive types in the model. A new field would need support in the writer, the editor and the text format, and would gain nothing, since any of these primitives can be expressed as triangles.

The type values I honour are 4 to 9: triangles, triangle strip, triangle fan, quads, quad strip and polygon, in the usual graphics API numbering. The values below 4 are points and lines, which have no triangles. Dropping their corners would be defensible, but it would silently empty a geoset that loads with faces today. I prefer to leave any geoset containing such a type exactly as it loads now.

The expansion needs little code because the types pair up. A quad strip with an even corner count gives the same triangles as a triangle strip over the same corners, and a convex polygon is a fan around its first corner. In a strip, every second triangle has its first two corners swapped so that all faces keep one winding; without the swap, half of the surface would face backwards. A quad becomes two triangles that share the diagonal from its first corner to its third.

Triangles with a repeated vertex need a decision. Strips use them to join separate pieces, and they cover no area, so keeping them would only hand the editor faces that cannot be seen. I leave them out for strips, fans, quads and polygons. The alternation in a strip must follow the position in the strip, not the number of triangles kept, or everything after a join could be flipped. For plain lists I drop nothing, because such a triangle is there by the file's own choice and already loads today.

Before expanding, the layout has to be trusted. It must have as many types as counts, and every type must be one of the six. Each count must also make up whole units: a multiple of 3 for triangles, 4 for quads and 2 for quad strips. The counts must add up to exactly the number of PVTX corners, and I sum them in 64 bits so that large values cannot wrap into a false match. A strip or fan shorter than three corners passes this test and simply gives no triangles, which is what it describes.

If any of those conditions fails, I treat the whole of PVTX as one plain triangle list. With PTYP 4, PCNT 6 and only three corners in PVTX, the total of 6 differs from 3, so the three corners are kept in order, as they are now. Using whatever prefix of a broken layout happens to make sense would be harder to explain and could damage files that load acceptably today. I also add no finding for this case: the existing check numbers cover wrong tags and other mismatches, and there is none for a bad primitive layout.

For a well-formed list, the new path and the fallback give the same result, because triangle primitives are copied in order one after another. A list whose primitive has, say, four corners fails the multiple-of-3 test and falls back to the stored order, partial triangle included. No list therefore changes, whichever path it takes.

PTYP and PCNT are counted arrays of 32-bit words, the same form as MTGC and MATS. Rather than write a third and fourth hand-made pair of count and pointer, I introduce one small block type with an index operator and let readMatrixGroups use it as well. Its order of reading, its two reports and the way it fills groups stay as they are; only the way it reaches the words changes.

The cursor's behaviour stays the same too. The three blocks are still consumed in the order PTYP, PCNT, PVTX, a wrong tag is still reported and read past, and a block that does not fit still stops the geoset before the next one. It makes sense for readCorners to read all three, since the first two only have meaning for the third. Memory stays bounded as well: even a strip gives fewer than three stored corners for each corner present in the file, so a declared count alone cannot cause a large allocation.

Appending to corners relies on the geoset starting out empty, which holds because the record readers are given a freshly constructed object. I reserve room for the PVTX count first. That is exact for a list and a reasonable start for the other types, where the vector may still grow.

Tests should pin down the four-corner strip above, the joined strip with its four dropped triangles, a fan, a quad, a quad strip and a polygon. A geoset mixing a list and a strip should show that each primitive starts at the right corner. Two more cases matter as much: a list must come out index for index as stored, and a layout with a wrong total, an odd quad strip or a line type must give the stored corners and no extra finding.

@@ -5,6 +5,16 @@
 
 namespace tess {
 namespace {
+
+// The primitive types of PTYP that have triangles; the types below them are points and lines.
+enum PrimitiveType : std::uint32_t {
+    kTriangles = 4,
+    kTriangleStrip = 5,
+    kTriangleFan = 6,
+    kQuads = 7,
+    kQuadStrip = 8,
+    kPolygon = 9,
+};
 
 // Reads a block's tag (a different tag is reported and read past as if it were right)
 // and its count.
@@ -17,6 +27,20 @@
 // Takes `count` elements of `elementSize` bytes, or nullptr when they do not fit.
 const std::uint8_t* takeArray(ByteCursor& in, std::uint32_t count, std::size_t elementSize) {
     return in.require(count, elementSize) ? in.take(std::uint64_t{count} * elementSize) : nullptr;
+}
+
+// A block of 32-bit words found in the file; `data` is nullptr when they do not fit.
+struct WordBlock {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t count = 0;
+
+    std::uint32_t operator[](std::size_t i) const { return loadU32(data + 4 * i); }
+};
+
+WordBlock takeWordBlock(MdxReadContext& ctx, std::uint32_t tag, Check wrongTagCheck) {
+    const std::uint32_t count = readBlockHead(ctx, tag, wrongTagCheck);
+    const std::uint8_t* data = takeArray(ctx.cursor, count, 4);
+    return {data, data ? count : 0};
 }
 
 // A per-vertex block found in the file: its entries and how many there are. A count
@@ -43,19 +67,73 @@
     loadFloatTuples(std::span(into.data(), count), block.data);
 }
 
-// PTYP and PCNT: every geoset is taken as a triangle list, so their values are skipped.
-bool skipPrimitiveBlock(MdxReadContext& ctx, std::uint32_t tag, Check wrongTagCheck) {
-    const std::uint32_t count = readBlockHead(ctx, tag, wrongTagCheck);
-    return takeArray(ctx.cursor, count, 4) != nullptr;
-}
-
+// True when every primitive has triangles and a fitting corner count, and together they
+// cover exactly `cornerCount` corners.
+bool coversCorners(const WordBlock& types, const WordBlock& counts, std::uint32_t cornerCount) {
+    if (types.count != counts.count) return false;
+    std::uint64_t total = 0;
+    for (std::uint32_t k = 0; k < counts.count; ++k) {
+        const std::uint32_t type = types[k];
+        if (type < kTriangles || type > kPolygon) return false;
+        const std::uint32_t step = type == kTriangles ? 3 : type == kQuads ? 4 : type == kQuadStrip ? 2 : 1;
+        if (counts[k] % step != 0) return false;
+        total += counts[k];
+    }
+    return total == cornerCount;
+}
+
+// Appends a triangle unless it uses a vertex twice, as the joints inside strips do.
+void addTriangle(std::vector<std::uint32_t>& corners, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (a != b && b != c && c != a) corners.insert(corners.end(), {a, b, c});
+}
+
+// Appends the triangles of one primitive, whose `count` corners start at `p`. Plain
+// triangles are kept as stored.
+void addPrimitive(std::vector<std::uint32_t>& corners, std::uint32_t type, const std::uint8_t* p,
+                  std::uint32_t count) {
+    const auto corner = [p](std::size_t i) -> std::uint32_t { return loadU16(p + 2 * i); };
+    switch (type) {
+        case kTriangleStrip:
+        case kQuadStrip:
+            // Every second triangle swaps its first two corners to keep the winding.
+            for (std::size_t i = 2; i < count; ++i)
+                addTriangle(corners, corner(i - 2 + i % 2), corner(i - 1 - i % 2), corner(i));
+            break;
+        case kTriangleFan:
+        case kPolygon:
+            for (std::size_t i = 2; i < count; ++i) addTriangle(corners, corner(0), corner(i - 1), corner(i));
+            break;
+        case kQuads:
+            for (std::size_t i = 0; i < count; i += 4) {
+                addTriangle(corners, corner(i), corner(i + 1), corner(i + 2));
+                addTriangle(corners, corner(i), corner(i + 2), corner(i + 3));
+            }
+            break;
+        default:
+            for (std::size_t i = 0; i < count; ++i) corners.push_back(corner(i));
+            break;
+    }
+}
+
+// Reads PTYP, PCNT and PVTX into one triangle list. When the types and counts do not
+// describe the corners, these are taken as a triangle list already.
 bool readCorners(MdxReadContext& ctx, Geoset& geoset) {
+    const WordBlock types = takeWordBlock(ctx, kTagPTYP, kMdxGeosetPtypTag);
+    if (!types.data) return false;
+    const WordBlock counts = takeWordBlock(ctx, kTagPCNT, kMdxGeosetPcntTag);
+    if (!counts.data) return false;
     const std::uint32_t count = readBlockHead(ctx, kTagPVTX, kMdxGeosetPvtxTag);
     const std::uint8_t* p = takeArray(ctx.cursor, count, 2);
     if (!p) return false;
-    geoset.corners.resize(count);
-    std::uint32_t* corner = geoset.corners.data();
-    for (std::uint32_t i = 0; i < count; ++i) corner[i] = loadU16(p + 2 * std::size_t{i});
+    geoset.corners.reserve(count);
+    if (!coversCorners(types, counts, count)) {
+        addPrimitive(geoset.corners, kTriangles, p, count);
+        return true;
+    }
+    for (std::uint32_t k = 0; k < counts.count; ++k) {
+        addPrimitive(geoset.corners, types[k], p, counts[k]);
+        p += 2 * std::size_t{counts[k]};
+    }
     return true;
 }
 
@@ -72,26 +150,23 @@
 // Matrix groups take their sizes from MTGC, in order, and are filled from MATS entry by
 // entry; a size of 0 gives an empty group. Entries beyond the sizes' total are dropped.
 bool readMatrixGroups(MdxReadContext& ctx, Geoset& geoset) {
-    ByteCursor& in = ctx.cursor;
-    const std::uint32_t groupCount = readBlockHead(ctx, kTagMTGC, kMdxGeosetMtgcTag);
-    const std::uint8_t* sizes = takeArray(in, groupCount, 4);
-    if (!sizes) return false;
+    const WordBlock sizes = takeWordBlock(ctx, kTagMTGC, kMdxGeosetMtgcTag);
+    if (!sizes.data) return false;
     std::uint64_t total = 0;
-    for (std::uint32_t k = 0; k < groupCount; ++k) total += loadU32(sizes + 4 * k);
-
-    const std::uint32_t entryCount = readBlockHead(ctx, kTagMATS, kMdxGeosetMatsTag);
-    const std::uint8_t* entries = takeArray(in, entryCount, 4);
-    if (!entries) return false;
-    if (entryCount > total) ctx.report(kMdxMatsBeyondGroups);
-    if (entryCount < total) ctx.report(kMdxMatsShort);
-
-    geoset.matrixGroups.resize(groupCount);
+    for (std::uint32_t k = 0; k < sizes.count; ++k) total += sizes[k];
+
+    const WordBlock entries = takeWordBlock(ctx, kTagMATS, kMdxGeosetMatsTag);
+    if (!entries.data) return false;
+    if (entries.count > total) ctx.report(kMdxMatsBeyondGroups);
+    if (entries.count < total) ctx.report(kMdxMatsShort);
+
+    geoset.matrixGroups.resize(sizes.count);
     std::uint32_t next = 0;
-    for (std::uint32_t k = 0; k < groupCount && next < entryCount; ++k) {
-        const std::uint32_t size = std::min(loadU32(sizes + 4 * k), entryCount - next);
+    for (std::uint32_t k = 0; k < sizes.count && next < entries.count; ++k) {
+        const std::uint32_t size = std::min(sizes[k], entries.count - next);
         std::vector<std::uint32_t>& group = geoset.matrixGroups[k];
         group.resize(size);
-        for (std::uint32_t& bone : group) bone = loadU32(entries + 4 * next++);
+        for (std::uint32_t& bone : group) bone = entries[next++];
     }
     return true;
 }
@@ -160,8 +235,7 @@
     storeTuples(geoset.normals, normals);
     // The inclusive size does not position the blocks; a geoset that ends elsewhere is
     // reported once its blocks are read.
-    const bool complete = skipPrimitiveBlock(ctx, kTagPTYP, kMdxGeosetPtypTag) &&
-                          skipPrimitiveBlock(ctx, kTagPCNT, kMdxGeosetPcntTag) && readCorners(ctx, geoset) &&
+    const bool complete = readCorners(ctx, geoset) &&
                           readVertexGroups(ctx, geoset) && readMatrixGroups(ctx, geoset) &&
                           readBoundsAndExtents(ctx, geoset) && readTextureSets(ctx, geoset);
     if (complete) ctx.checkEnd(static_cast<std::uint64_t>(start) + size, kMdxGeosetEndMismatch);
